With JSON output, every pause in a reply flushes the output. A process that prints more slowly than the client reads pauses after almost every short text, so a long reply turns into a flood of tiny writes, which costs time on both ends of a pipe. Please make the number of flushes caused by pauses depend on elapsed time and not on the number of pauses. The first pause of a command should still show its output at once. Later output may appear a fraction of a second late, but it must not stay buffered through a long silence or while the process is asked again about misses. The JSON text itself must not change.

The cost sits in `json_reader::pause()`, which calls `json_.out().flush()` unconditionally. The `output` class buffers up to 256 KiB, so its purpose is to turn many small writes into a few large ones. A flush on every pause defeats that whenever pauses are frequent, because the buffer is emptied long before it fills.

Pauses are probably frequent in ordinary use. The process sends texts of at most 231 characters through a queue that holds ten messages, and the client most likely empties that queue faster than the process formats the next text. The exchange then finds the queue empty after nearly every message and reports a pause. Each of these flushes is presumably one system call on the descriptor, and a program at the other end of a pipe may be woken for every fragment.

The flush itself has to stay. Somebody who watches a slow check, or a program that reads the lines as they come, needs the output during a long silence. Simply dropping `pause()` would keep text in the buffer until it fills or the command ends. What can change is how often a short pause may trigger a write, as long as every skipped flush is made up for soon afterwards.

The `reply_reader` interface already offers the hook for this. It has `waiting()`, which is called a few times a second while a pause goes on, and `json_reader` does not override it today. So `pause()` can skip a flush when the previous one is very recent and remember that it is owed, and `waiting()` can pay that debt if the silence turns out to be real. This needs no timer, no thread and no change to the exchange.

I considered a threshold on the amount of buffered text instead, for example flushing on a pause only after several kilobytes. That would need a size that `output` does not expose, and it would still leave a small remainder waiting for the fallback. Time is the better measure, because a reader cares about how old the text is, not about how long it is. Collecting pieces before they reach `lines_` and `raw_` is another option, but it adds a copy and does not reduce the flushes, which are the expensive part.

I put the timing into a small class, `paced_flush`, so that `json_reader` keeps its one job of passing pieces on. It holds the earliest time for the next flush and a flag for an owed one. The interval is 100 milliseconds, which a person hardly notices and which limits pauses to about ten flushes a second. The check costs one reading of the steady clock per pause, which is far cheaper than a write. The next allowed time is computed after the flush returns, so a slow reader that blocks the write does not get the next one immediately behind it.

Take a reply whose pauses fall at 0, 5, 10 and so on up to 995 milliseconds, and ignore the duration of the writes. The present lines flush at each of them, which makes 200 flushes. With the interval, the pauses at 0, 100, 200 and so on up to 900 milliseconds flush, which makes 10, and the pause at 995 leaves one owed. If the exchange ends there, that flush follows right after the counters are written, so the total is 11.

A short reply behaves almost as before. Suppose one pause comes at 0 milliseconds, a second at 30, and then the process is silent. Today both pauses flush immediately. Afterwards the first one still does, because the earliest allowed time starts at the epoch of the clock, and this also covers a pause that arrives before any piece. The second pause marks the flush as owed, and the next call of `waiting()` makes it. That part of the output therefore appears a fraction of a second later, which is the one difference that a caller can notice while output is being read.

The end of the exchange needs care. After it, `explained_misses` may send a second request to the process, and that can take a while. Today everything written before the last pause has already been flushed at that point. With a flush still owed, that text would sit in the buffer during the second request. I therefore settle the debt after `write_counters` and before `explained_misses`, so that one write carries both the held text and the counters. When nothing is owed, this call does nothing.

There is a related effect on `wanted()`. It returns `json_.out().wanted()`, which for a descriptor turns false only after a write has failed. When the reader of a pipe goes away, the failure can now be noticed slightly later, at the next flush that is really made. The delay is bounded in the same way as the output, and the client at most reads a few more messages that it drops anyway, so I accept it.

If pauses stop altogether because the process becomes faster, an owed flush is not made until the next pause, the end of the exchange, or a full buffer. That is acceptable, since a steady stream of pieces fills the buffer quickly or ends. An extra flush after the buffer has emptied itself is harmless. The bytes and their order do not depend on when they are flushed, so the JSON stays identical in both the typed form and the `json_lines` form.

A test should drive a reply with many short pauses and compare the complete output with that of the same reply without pauses. It should also check that the output before the first pause arrives while the process is still silent, and that text followed by a second, quick pause arrives during the silence after it and not only at the end. I would avoid asserting an exact number of writes, because that depends on scheduling. An upper bound well below the number of pauses is enough.

@@ -4,10 +4,15 @@
  * feed the judge and, when the json_lines option is off, a typed_answer. After the exchange the
  * counters and the ending, adjusted by explained_misses, close the envelope. Commands of the
  * client's own write their report text as lines and their counters in the same way.
+ *
+ * A reply may pause after nearly every piece. paced_flush keeps these pauses from turning into as
+ * many small writes: a pause soon after a flush only leaves the next one owed, which is made up
+ * for when the pause goes on, at a later pause, or once the exchange is over.
  */
 #include "client/answers/json_reply.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 
 #include "client/answers/default_routes.h"
@@ -17,11 +22,51 @@
 namespace client {
 namespace {
 
+// Flushes the output when a reply pauses, but not at each of many short pauses: a process that
+// prints more slowly than the client reads would otherwise cause a write for nearly every piece.
+class paced_flush {
+public:
+    explicit paced_flush(output &out) : out_(out) {}
+
+    // The first pause flushes at once, a later one only when the last flush is long enough ago.
+    // Otherwise the flush is owed.
+    void pause() {
+        if (steady::now() < next_) {
+            owed_ = true;
+            return;
+        }
+        flush();
+    }
+    // Makes the flush that is owed; does nothing without one.
+    void settle() {
+        if (owed_) {
+            flush();
+        }
+    }
+
+private:
+    using steady = std::chrono::steady_clock;
+
+    // Short enough that nobody who watches the output notices.
+    static constexpr std::chrono::milliseconds interval{100};
+
+    // The interval begins after the write, which a slow reader may have held up.
+    void flush() {
+        out_.flush();
+        next_ = steady::now() + interval;
+        owed_ = false;
+    }
+
+    output &out_;
+    steady::time_point next_{};    // no pause flushes before
+    bool owed_ = false;
+};
+
 // Passes the pieces of a reply on to whatever makes JSON of them.
 class json_reader : public reply_reader {
 public:
     json_reader(json_writer &json, reply_lines &lines, text_sink *raw)
-        : json_(json), lines_(lines), raw_(raw) {}
+        : json_(json), lines_(lines), raw_(raw), flush_(json.out()) {}
 
     void piece(std::string_view text) override {
         if (raw_ != nullptr) {
@@ -29,14 +74,20 @@
         }
         lines_.piece(text);
     }
-    // Flushes on a pause so that output written so far is not held back in the buffer.
-    void pause() override { json_.out().flush(); }
+    // Flushes on a pause so that output written so far is not held back in the buffer; when pauses
+    // follow each other quickly, not on every one.
+    void pause() override { flush_.pause(); }
+    // The pause is a long one after all, so what it left in the buffer is shown now.
+    void waiting() override { flush_.settle(); }
+    // For the end of the exchange, after which neither pause() nor waiting() is called.
+    void settle() { flush_.settle(); }
     [[nodiscard]] bool wanted() const override { return json_.out().wanted(); }
 
 private:
     json_writer &json_;
     reply_lines &lines_;
     text_sink *raw_;
+    paced_flush flush_;
 };
 
 }    // namespace
@@ -79,6 +130,9 @@
     lines.finish();
     raw ? raw->close() : answer->close();
     write_counters(judge, json);
+    // explained_misses may ask the process once more, which takes time: output that a pause left in
+    // the buffer is shown before that.
+    reader.settle();
     const ending how =
         explained_misses(command.request, judge, chosen.limits, ending_of(result, judge));
     end_envelope(watch, how, json);
